When the sound tests' writeRoom helper gets a format without a usable size, or cannot save the room's picture, it carries on silently. The test should stop there and say which room failed and why, so that broken set-up is not mistaken for a sound fault.

writeRoom reads height and width from the format text with in >> height >> width and never looks at the stream afterwards. It then builds a green picture of that size and calls picture.saveToFile, whose bool result is dropped. Neither failure leaves a trace in the test result. The Room class turns a format without a size into a 1 x 1 solid room, so the game goes on, and the test probably fails much later on a missing footstep or door, which points at the audio code instead of the set-up.

I want both failures to end the test where they happen. An ASSERT_TRUE inside writeRoom would only return from the helper, and a test body that calls it would continue with the broken room unless each call were followed by its own check. A std::runtime_error leaves the caller too, and GoogleTest reports its text as the failure. It also matches the std::filesystem::remove call just below, which already throws when it fails. The exception needs the <stdexcept> header.

A format that starts with "6 8" gives height 6 and width 8, so the picture is 128 x 96 pixels, both now and afterwards. With "six 8" the first extraction fails, both numbers are 0, the image is empty and saveToFile returns false, which is ignored today. With the check, the test stops with a message that names the room and quotes "six 8". A size such as "6 0" reads without a stream error, so I also have to test for values that are not positive. A negative number would otherwise become a huge unsigned size in the cast.

If the size is good but the file cannot be written, the message gives the room, the picture's size in pixels and the full path, because the cause then lies on the disk and not in the format. Rooms that are written properly behave as before, so the expectations on sounds and music need no change. The comment above writeRoom should mention the exception, since callers now depend on it. I see no need for a separate test of the helper.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
         theGame = nullptr;
     }
 
-    // A room with its picture and, unless `sound` is null, its sound.txt.
+    // A room with its picture and, unless `sound` is null, its sound.txt. Throws
+    // when the format gives no size or the picture cannot be saved: the test then
+    // ends with that reason, not later with a sound that was never heard.
     void writeRoom(const std::string& id, const std::string& format, const char* sound)
     {
         const std::string folder = "Files/rooms/" + id + "/";
@@ -67,10 +70,16 @@
         std::istringstream in(format);
         int height = 0;
         int width = 0;
-        in >> height >> width;
+        if (!(in >> height >> width) || height <= 0 || width <= 0)
+            throw std::runtime_error("room \"" + id + "\": its format does not start with a height and a width: \"" +
+                                     format.substr(0, format.find('\n')) + "\"");
         sf::Image picture;
         picture.create(static_cast<unsigned>(width) * 16, static_cast<unsigned>(height) * 16, sf::Color::Green);
-        picture.saveToFile((dir.path() / (folder + "image.png")).string());
+        const std::string pictureFile = (dir.path() / (folder + "image.png")).string();
+        if (!picture.saveToFile(pictureFile))
+            throw std::runtime_error("room \"" + id + "\": its picture of " + std::to_string(picture.getSize().x) +
+                                     " x " + std::to_string(picture.getSize().y) + " pixels cannot be saved as " +
+                                     pictureFile);
         std::filesystem::remove(dir.path() / (folder + "sound.txt"));
         if (sound)
             dir.writeFile(folder + "sound.txt", sound);
